The retail entry benchmark can report figures for work that did not happen. A failed statement or a wrong line count only prints a message, and a failed commit goes unnoticed. Medians and a ratio still follow, and the driver counts as successful. A setup failure is also reported as a database that did not open.

When the sales screen's entries or the plain table's entries fail, or the sale's lines are not in the database, the benchmark should say what failed, print no figures for that driver and end with a failing exit code. Open and setup failures should be told apart.

The figures of this benchmark only mean something if both sides did the work they are timed for: the screen has to store the sale's new line, and the plain side has to commit an update and an insert. At present several steps can fail while `benchDriver` still prints its medians and returns true. A fast failure even looks like a good result, because a statement that is refused is usually quicker than one that writes.

The plain side shows it most clearly. `plainCommit` calls `db.transaction()` and `db.commit()` without looking at either result, and a failed `exec` only prints a message before the loop goes on to the next query. The function returns nothing, so its caller cannot know. `plainTable` has the same gap one step earlier: if the insert of its document fails, it prints the error, takes `lastInsertId()` anyway and carries on with an id that names no row.

Take an example where the insert of entry 4 is refused. Today the output is "the floor's commit failed:" with the database's text, then the header update is committed alone, the time of entry 4 goes into the vector, and a ratio is printed at the end as if nothing had happened. With the new lines the message names entry 4, the transaction is rolled back, `plainTable` gives back an empty vector, and the driver ends with false instead of a figure.

The screen side has a check, but it is weak in two ways. It compares `sale->items->rowCount()` with `lines + runs + 1`, prints the count when it differs, and returns the times regardless. It also looks at the document in memory only. If the save of an entry fails, the line may well stay in the model, so the row count is right while the database lacks the line.

Such a failed save would also be quiet. While the entries run, `benchErrorsOnly` is installed, and that handler lets only critical and fatal messages through to standard error. A save that logs its failure as a warning, which is probably how most of them do it, leaves no trace in the output.

The obvious place to catch this is the result of `PosCore::saveCurrent`, but that is not a usable signal here. It is true only when the document both validates and saves, and a document that fails validation is saved all the same. An open sale without payments probably does not validate, so treating false as a failure could break a run that is perfectly good. I would rather ask the database what it holds.

So after the in-memory check I count the `document_item` rows whose `item_id` lies between 1 and the expected number of lines. The database is fresh for each driver and `plainTable` runs after the screen, so those rows are the sale's own. With `lines` at 200 and `runs` at 9, both checks expect 210. If the saves of the last three entries fail, the model still holds 210 lines, today's check is satisfied and the figures appear; the new check reads 207 and reports "the database holds 207 lines of the sale instead of 210".

The count sits after the loop of entries, outside any timer, so it does not disturb a measurement. If the count query itself fails, `TestDatabase::value` gives an invalid `QVariant`, which `toInt()` turns into 0. That is reported as 0 stored lines, which errs on the side of refusing the figures, and this seems right for a benchmark.

There is one more weak point in `screenEntries`. The table is looked up by the name "itemsTable", and the pointer is used for repainting without a test. If the form ever renames that widget, the benchmark crashes with no hint of the cause. A message that names the missing table, followed by an empty result, is far easier to act on.

For passing failures upward I use an empty vector rather than a separate flag or an exception. Both functions already return their times, and a successful run always has some, so an empty vector cannot be confused with a real result. It does mean that `benchDriver` must test for emptiness before it calls `median`, because `median` indexes the middle element without checking the size and would read outside an empty vector. For this reason the medians move below the check.

In `benchDriver` the clean-up has to happen on the failure path too. The message handler is put back and `resetTables()` is called before the emptiness test, so a failed SQLite run does not leave its handler or its process-wide lists behind for the MariaDB run. I let `plainTable` run even when the screen's part has failed, because its own messages can help to tell a broken database from a broken screen. When both fail, the closing line names the screen's entries, but each part has already printed its own reason.

The setup needs a similar correction. `database.open()` and `fixture()` share one condition and one message, so a refused insert of an item is announced as a database that did not open, which sends the reader in the wrong direction. I split the two, and for a failed open I add what `Baza::lastError()` says, since it holds reasons beyond the driver's own text, such as a schema that did not load. It can be empty, so the colon is printed only when there is something to follow it.

In `fixture` the result of `commitTransaction()` is dropped, and the function returns `ok` from the inserts alone. If the commit fails, the manager rolls it back and returns false, yet the benchmark would go on to scan barcodes that are not there. Now the function reports that failure and returns false. When an insert has failed, it rolls back instead of committing half of the items, which matters little for a throwaway database but states the intent properly.

A successful run prints the same line as before, in the same format, with the same medians, and only the failing paths differ. What should be pinned down is that a good run on each driver still ends with its figures and true, and that a refused insert on the plain side, or a sale whose rows are not all stored, gives a message, no figures and false. Breaking the column list of the plain insert by hand is an easy way to see the second case. Anything that runs this benchmark and looks at its exit code will notice the difference, so the comment at the top of the file says it as well.

@@ -2,7 +2,8 @@
 // list (the save of the sale included), against the same commit (the sale's header updated and its new line
 // inserted in one transaction) and appending a row to a plain QStandardItemModel shown in a QTableView and
 // repainting its rows. SQLite always, MariaDB when KASA_TEST_MYSQL points at a test server; medians of several
-// entries are printed with their ratio and the machine's load.
+// entries are printed with their ratio and the machine's load. When a part fails, its reason is printed in place
+// of the driver's figures and the program ends with 1.
 #include "../tests/documents/documentlists.h"
 #include "benchload.h"
 #include "benchsale.h"
@@ -70,8 +71,15 @@
             && TestDatabase::exec(QStringLiteral("INSERT INTO item_stock (id, item_id, subject_id, quantity) VALUES "
                                                  "(%1, %1, 5, 1000000)")
                                       .arg(i));
-    Baza::instance()->commitTransaction();
-    return ok;
+    if (!ok) {
+        Baza::instance()->rollbackTransaction();
+        return false;
+    }
+    if (!Baza::instance()->commitTransaction()) {
+        fprintf(stderr, "the transaction of the items to sell was not committed\n");
+        return false;
+    }
+    return true;
 }
 
 // Forgets the process-wide lists, so that the next database starts with its own.
@@ -115,6 +123,10 @@
     screen.show();
     QApplication::processEvents();
     auto *list = screen.findChild<QTableView *>(QStringLiteral("itemsTable"));
+    if (!list) {
+        fprintf(stderr, "the sales screen has no table \"itemsTable\"\n");
+        return {};
+    }
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -126,16 +138,34 @@
             entryTimes.push_back(entered);
         }
     }
-    if (sale->items->rowCount() != lines + runs + 1)
-        fprintf(stderr, "the sale holds %d lines\n", sale->items->rowCount());
+    const int expected = lines + runs + 1;
+    if (sale->items->rowCount() != expected) {
+        fprintf(stderr, "the sale holds %d lines instead of %d\n", sale->items->rowCount(), expected);
+        return {};
+    }
+    // A failed save may leave its line in memory only. The engine's saveCurrent is false also for a sale that is
+    // stored but does not validate, so the stored lines are counted instead.
+    const int stored = TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE item_id "
+                                                          "BETWEEN 1 AND %1")
+                                               .arg(expected))
+                           .toInt();
+    if (stored != expected) {
+        fprintf(stderr, "the database holds %d lines of the sale instead of %d\n", stored, expected);
+        return {};
+    }
     return times;
 }
 
-// The commit of one entry: the header of a sale of its own updated and the new line inserted.
-void plainCommit(const QVariant &document, int run)
+// The commit of one entry: the header of a sale of its own updated and the new line inserted. False, with the
+// reason printed, when they were not committed.
+bool plainCommit(const QVariant &document, int run)
 {
     QSqlDatabase db = Baza::instance()->threadConnection();
-    db.transaction();
+    if (!db.transaction()) {
+        fprintf(stderr, "the floor's transaction in entry %d did not begin: %s\n", run,
+                qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery header(db);
     header.prepare(QStringLiteral("UPDATE document SET issue_date = ?, status = ? WHERE id = ?"));
     header.addBindValue(QDateTime::currentDateTime());
@@ -151,10 +181,19 @@
     line.addBindValue(1);
     line.addBindValue(3);
     for (QSqlQuery *query : { &header, &line }) {
-        if (!query->exec())
-            fprintf(stderr, "the floor's commit failed: %s\n", qPrintable(query->lastError().text()));
-    }
-    db.commit();
+        if (!query->exec()) {
+            fprintf(stderr, "the floor's statement in entry %d failed: %s\n", run,
+                    qPrintable(query->lastError().text()));
+            db.rollback();
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        fprintf(stderr, "the floor's commit in entry %d failed: %s\n", run, qPrintable(db.lastError().text()));
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 std::vector<double> plainTable()
@@ -164,8 +203,10 @@
     document.prepare(QStringLiteral("INSERT INTO document (type_id, type, status, issue_date) VALUES (1, 'invoice', "
                                     "'open', ?)"));
     document.addBindValue(QDateTime::currentDateTime());
-    if (!document.exec())
+    if (!document.exec()) {
         fprintf(stderr, "the floor's sale was not made: %s\n", qPrintable(document.lastError().text()));
+        return {};
+    }
     const QVariant id = document.lastInsertId();
     QStandardItemModel model(0, 7);
     for (int i = 1; i <= lines; ++i) {
@@ -182,7 +223,8 @@
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        plainCommit(id, run);
+        if (!plainCommit(id, run))
+            return {};
         QList<QStandardItem *> row;
         for (int column = 0; column < 7; ++column)
             row.append(new QStandardItem(QStringLiteral("Novi %1").arg(run)));
@@ -199,17 +241,32 @@
 {
     resetTables();
     TestDatabase database(driver);
-    if (!database.open() || !fixture()) {
-        fprintf(stderr, "%s: the database did not open\n", qPrintable(driver));
+    if (!database.open()) {
+        // What the manager knows beyond the driver's own message; may be empty.
+        const QString reason = Baza::instance()->lastError();
+        fprintf(stderr, "%s: the database did not open%s%s\n", qPrintable(driver), reason.isEmpty() ? "" : ": ",
+                qPrintable(reason));
+        return false;
+    }
+    if (!fixture()) {
+        fprintf(stderr, "%s: the database opened, but its fixture was not written\n", qPrintable(driver));
         return false;
     }
     qInstallMessageHandler(benchErrorsOnly);
+    // A part that fails prints why and gives no times.
     std::vector<double> entryTimes;
-    const double screenMs = median(screenEntries(entryTimes));
-    const double entryMs = median(entryTimes);
-    const double plainMs = median(plainTable());
+    const std::vector<double> screenTimes = screenEntries(entryTimes);
+    const std::vector<double> plainTimes = plainTable();
     qInstallMessageHandler(nullptr);
     resetTables();
+    if (screenTimes.empty() || plainTimes.empty()) {
+        fprintf(stderr, "%s: no figures, the %s entries failed\n", qPrintable(driver),
+                screenTimes.empty() ? "sales screen's" : "plain table's");
+        return false;
+    }
+    const double screenMs = median(screenTimes);
+    const double entryMs = median(entryTimes);
+    const double plainMs = median(plainTimes);
     printf("%s: barcode entry on a %d-line sale %.2f ms (%.2f ms before painting; one frame: 16.7 ms), one commit "
            "and a plain table row %.2f ms, ratio %.1f (%s)\n",
            qPrintable(driver), lines, screenMs, entryMs, plainMs, screenMs / plainMs, qPrintable(benchLoad()));
